A scenario cannot say what the cars in a `race_start` race should be like. Body, nitro level, rating and tuning come from the set-up builders, so a run that needs nitrous or a certain opponent has to hunt for a lucky seed.

Let `race_start` accept optional `player` and `opponent` objects that fix any of `body`, `wheels`, `decal`, `color`, `gloss`, `nitro`, `rating` and `tuning`. Whatever is not named stays as built. Unknown names, and an opponent for a race without one, should fail with a reason. The summary should report nitro and rating for a car given this way. Steps without these objects must behave and report as before.

At present `opRaceStart` builds a `RaceSetup` from the step's type, lets "location" replace one field, and then stores the result. Location is the only value of the finished set-up that a step can correct at that point. The two cars inside the set-up stay exactly as the builder left them.

That matters because these runs are meant to be reproducible checks of specific behaviour. A `RaceCar` carries a nitro level, and 0 means no nitrous, so a scenario about the nitro shot depends on what the builder happened to give the player. The seed makes the result repeatable but not selectable. Someone who wants nitro, a fixed tuning or a slower opponent has to try seeds, and the seed that works can stop working as soon as a builder changes its draws.

The remedy belongs where "location" is handled, after the builder and before `storeRaceSetup`. The set-up is stored in the run context and also becomes the pending set-up of the race. `race_drive` reads the stored copy back through `storedRaceSetup`, probably for its headless re-run. If I changed the cars only on the way to the race, the two copies would describe different cars. Changing them before the store keeps both copies in agreement.

Applying the values after the builder has a second benefit, because the builder's random draws do not depend on them. Two steps with the same seed and type, one of them fixing only the player's nitro, still get the same opponent and the same remaining player values. A scenario can therefore vary one factor and compare the two runs.

I considered passing the wanted values into the builders instead. They are shared with the real menus, and their declarations live in a header, so that would spread a self-test concern into the game itself. Separate top-level arguments such as a player nitro and an opponent nitro would also work, but they would double for every field. One object per car, with keys named after the `RaceCar` members, is easier to remember and lets both cars share `overrideCar`.

For the tuning object I use the names the summary already prints: spd, hp, gl, gh, wt, st and cl. A reader can copy a name and a value straight from a result into a scenario. `setTuningFactor` maps a name to its member through a small generic lambda that casts to the member's own type, so it does not depend on whether the factors are float or double. The values go in as given. `CarSim` keeps its own clamped tuning, so the summary shows what the set-up holds, which can differ from what the car uses when a scenario asks for an extreme value.

A misspelt key must not pass silently. If "nitros" were ignored, the race would run without the requested nitrous and the scenario would look as though it had tested something. `overrideCar` therefore returns a reason for any name it does not know, and `overrideTuning` does the same for the factors. A nitro level below 0, a rating that is not above 0 and a color that is not a list of three elements are refused as well. A value of the wrong JSON type, such as text for nitro, still throws the library's type error, just as a wrong "location" does through `get`.

The opponent needs two extra decisions. A showroom view or a test-track run has no opponent, and inventing one there would turn it into a different kind of race, so the step fails with "opponent: this race has none". The other decision concerns the rating. `RaceSetup` has `opponentEt`, and above 0 it is used as the opponent's class time instead of its rating. A rating written into the car could then have no effect at all. When the step gives the opponent a rating, I set `opponentEt` to 0 so that the given number is the one that counts.

I do not derive the rating from a given hp. A career car's rating is 180 + 700 x hp, but for opponents it is a class time in seconds, so a single formula would be wrong for one of the two. Each key changes its own field only, and a step that wants both can name both. A comment at `overrideCar` records this, because it is the one place where a scenario author might expect more.

A refusal comes after the career's generator has been seeded and the set-up has been built, so the career may already have changed by then. That is no worse than today, since a bad "location" throws at the same stage. What matters more is that nothing has been stored or made pending yet, so a refused step cannot leave a half-corrected race waiting to start.

The summary has to stay identical for existing steps, because a scenario or test may compare it. I move the seven factors into `tuningText` with the same precision and spacing, so "location … player … mods … opponent …" reads as it does now. Further text follows only for a car whose object is present in the arguments, and the values come from the session's own set-up, like the rest of that message. For the opponent, the reported rating is `opponentEt` when that is above 0, because that is the time really in use.

Take a step with type "test" and player {"nitro": 2, "rating": 12.5}. Today the object is never looked at, the race runs with the builder's nitro and rating, and the message ends with "opponent -". With the new handling the player's car has nitro 2 and rating 12.5, and the message continues after that dash with "; player nitro 2 rating 12.500". If the key is written "nitros", today's outcome is the same silent success, whereas the new outcome is a failed step with the message: player: unknown value "nitros".

The second example is a step of type "test" with opponent {"rating": 12}. Today it starts a run without any opponent and reports success. Afterwards it fails with "opponent: this race has none". The same object on a quick race, which normally has an opponent, gives that car a rating of 12, clears `opponentEt`, and adds "; opponent nitro", the level, "rating 12.000" and the seven factors to the summary.

Tests should pin down four things. A step without either object must produce the same summary text as before. With the same seed, a step that fixes one player value must leave the opponent equal to the one from the plain step, which `RaceCar`'s equality makes easy to check. The stored set-up and the session's set-up must both hold the given values. Each refusal must return its reason and leave no pending set-up behind. It still has to be checked how the race mode reacts to a body that has no model folder and to a nitro level higher than the game ever fits, because I pass both through unchanged.

@@ -1,16 +1,19 @@
 // The race operations' registration, the routines they share (the driving
 // policy, the scripted driver, the test-race start, the race screenshot and
-// the frame budgets) and "race_start".
+// the frame budgets) and "race_start" with the car values a scenario may fix
+// for it.
 
 #include "race/self_test_ops.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "core/image.h"
 #include "devtools/frame_capture.h"
@@ -39,6 +42,28 @@
 // shifts on that tick instead of one later.
 constexpr double kHalfTick = 1.0 / 120.0;
 constexpr std::uint32_t kModulus = 2147483647u;  // 2^31 - 1
+
+// The factors as race_start reports them; setTuningFactor takes the same names.
+std::string tuningText(const TuningFactors& t) {
+    return fmt::format("spd {:.3f} hp {:.3f} gl {:.3f} gh {:.3f} wt {:.3f} st {:.3f} cl {:.3f}", t.spd, t.hp, t.gl,
+                       t.gh, t.wt, t.st, t.cl);
+}
+
+// Sets the factor of that name; false, with nothing changed, for any other name.
+bool setTuningFactor(TuningFactors& tuning, const std::string& name, double value) {
+    const auto set = [value](auto& factor) {
+        factor = static_cast<std::remove_reference_t<decltype(factor)>>(value);
+        return true;
+    };
+    if (name == "spd") return set(tuning.spd);
+    if (name == "hp") return set(tuning.hp);
+    if (name == "gl") return set(tuning.gl);
+    if (name == "gh") return set(tuning.gh);
+    if (name == "wt") return set(tuning.wt);
+    if (name == "st") return set(tuning.st);
+    if (name == "cl") return set(tuning.cl);
+    return false;
+}
 
 // A race_start set-up of a type other than "quick".
 RaceSetup testSetup(game::Career& career, const core::Vfs& vfs, const std::string& type, const json& args) {
@@ -65,6 +90,74 @@
     return setup;
 }
 
+// Sets the named factors and keeps the others; empty, or the reason for a refusal.
+std::string overrideTuning(TuningFactors& tuning, const json& factors) {
+    if (!factors.is_object()) return "tuning is not an object";
+    for (const auto& item : factors.items()) {
+        if (!setTuningFactor(tuning, item.key(), item.value().get<double>())) {
+            return fmt::format("unknown tuning factor \"{}\"", item.key());
+        }
+    }
+    return {};
+}
+
+// Sets the named values of a car and keeps the others; empty, or the reason for a refusal. Each
+// name changes its own field only: a given hp does not move the rating.
+std::string overrideCar(RaceCar& car, const json& values) {
+    if (!values.is_object()) return "not an object";
+    for (const auto& item : values.items()) {
+        const std::string& name = item.key();
+        const json& value = item.value();
+        if (name == "body") {
+            car.body = value.get<std::string>();
+        } else if (name == "wheels") {
+            car.wheels = value.get<std::string>();
+        } else if (name == "decal") {
+            car.decal = value.get<std::string>();
+        } else if (name == "color") {
+            if (!value.is_array() || value.size() != 3) return "color is not a list of three numbers";
+            car.color = value.get<std::array<float, 3>>();
+        } else if (name == "gloss") {
+            car.gloss = value.get<std::int32_t>();
+        } else if (name == "nitro") {
+            car.nitro = value.get<std::int32_t>();
+            if (car.nitro < 0) return "nitro is below 0";
+        } else if (name == "rating") {
+            car.rating = value.get<float>();
+            if (!(car.rating > 0)) return "rating is not above 0";
+        } else if (name == "tuning") {
+            if (const std::string reason = overrideTuning(car.tuning, value); !reason.empty()) return reason;
+        } else {
+            // A misspelt name would otherwise run a race without the value asked for.
+            return fmt::format("unknown value \"{}\"", name);
+        }
+    }
+    return {};
+}
+
+// Applies race_start's "player" and "opponent" objects to a built set-up; empty, or the reason
+// for a refusal.
+std::string overrideCars(RaceSetup& setup, const json& args) {
+    if (args.contains("player")) {
+        const std::string reason = overrideCar(setup.player, args.at("player"));
+        if (!reason.empty()) return "player: " + reason;
+    }
+    if (!args.contains("opponent")) return {};
+    if (!setup.opponent) return "opponent: this race has none";
+    const json& values = args.at("opponent");
+    const std::string reason = overrideCar(*setup.opponent, values);
+    if (!reason.empty()) return "opponent: " + reason;
+    // A class time in the set-up is used instead of the car's rating, so it has to give way to a
+    // rating asked for.
+    if (values.contains("rating")) setup.opponentEt = 0;
+    return {};
+}
+
+// The summary's addition for a car with given values; `rating` is the one in effect.
+std::string carDetails(const char* who, const RaceCar& car, float rating) {
+    return fmt::format("; {} nitro {} rating {:.3f}", who, car.nitro, rating);
+}
+
 StepResult opRaceStart(Context& context, const json& args) {
     auto* menus = context.get<ui::MenuSystem>();
     if (menus == nullptr || context.renderer == nullptr) return {false, "race ops need the menus and a renderer"};
@@ -80,6 +173,9 @@
     // Applied after the builders so that it overrides the location of every type, and before the
     // set-up is stored and made pending so that both copies agree.
     if (args.contains("location")) setup.location = args.at("location").get<std::int32_t>();
+    // After the builders too, so that the draws for a seed stay the same whatever values are
+    // given. A refusal leaves nothing stored or pending.
+    if (const std::string reason = overrideCars(setup, args); !reason.empty()) return {false, reason};
 
     storeRaceSetup(context, setup);
     // The driver's phase left by an earlier race must not carry over into this one.
@@ -94,11 +190,17 @@
 
     // Reports the set-up the session really holds, not the local one handed over.
     const RaceSetup& running = mode->session->setup;
-    const TuningFactors& t = running.player.tuning;
-    return {true, fmt::format("location {} player {} mods spd {:.3f} hp {:.3f} gl {:.3f} gh {:.3f} wt {:.3f} st "
-                              "{:.3f} cl {:.3f} opponent {}",
-                              running.location, running.player.body, t.spd, t.hp, t.gl, t.gh, t.wt, t.st, t.cl,
-                              running.opponent ? running.opponent->body : std::string("-"))};
+    std::string summary = fmt::format("location {} player {} mods {} opponent {}", running.location,
+                                      running.player.body, tuningText(running.player.tuning),
+                                      running.opponent ? running.opponent->body : std::string("-"));
+    // Only for cars with given values, so that the summary of any other race keeps its text.
+    if (args.contains("player")) summary += carDetails("player", running.player, running.player.rating);
+    if (args.contains("opponent") && running.opponent) {
+        const float rating = running.opponentEt > 0 ? running.opponentEt : running.opponent->rating;
+        summary += carDetails("opponent", *running.opponent, rating);
+        summary += " mods " + tuningText(running.opponent->tuning);
+    }
+    return {true, summary};
 }
 
 }  // namespace
